The guard layout around a channel's samples, one zero slot before and three after, is spelled out separately for 16-bit and float storage in ZAudioSamples. Both forms have to agree, so the layout should be defined in one place, with the same slots zeroed as today.

When AllocateChannel has stored the block and set the channel to block + 1, it zeroes the guard slots. For kInt16Storage it does this inline: it casts block + 1 to int16_t, clears index -1, then clears three slots from length on. For float storage it calls SetFloatGuards, whose body is the same sequence on float. The only difference between the two copies is the element type, yet the slot count 3 and the leading index -1 are written out in both. Someone who widens the guards for a longer interpolator could change one and miss the other, and the storage mode that was missed would then have too few zeroed slots.

I put the layout into a small function template in the unnamed namespace, ZeroGuards, parameterised on the sample type. The 16-bit branch calls it with the cast pointer, and SetFloatGuards becomes a one-line call to it. I considered calling the template directly from both branches and dropping SetFloatGuards, but that is a private member declared in the class header, so it keeps its name and signature. A second member for 16-bit guards would also need a header declaration and would still leave two copies of the layout. A template suits this better than a byte count passed to memset, because the indices stay in units of samples.

Nothing changes in what is written. With length 4, the 16-bit branch clears samples[-1], samples[4], samples[5] and samples[6] as int16_t today, and ZeroGuards clears the same four elements through the same pointer. The float path clears channel[-1] and channel[4] to channel[6] with positive zero, and T(0) gives that same value for float. With length 0, both versions clear index -1 and indices 0 to 2.

A test should pin down the slots rather than the helper. It can allocate a short channel in each storage mode and check that index -1 and the three elements from length on read zero, using an int16_t pointer for the 16-bit mode.

@@ -147,6 +147,13 @@
     int32_t count_ = 0; // oldest first
     int64_t kept_ = 0;
 };
+
+// The guard slots of a channel: one zero before sample 0, three after the last.
+template <class T> void ZeroGuards(T* samples, int32_t length) {
+    samples[-1] = T(0);
+    for (int32_t k = 0; k < 3; ++k)
+        samples[length + k] = T(0);
+}
 } // namespace
 
 ZAudioSamples::ZAudioSamples() {
@@ -216,20 +223,14 @@
     }
     Allocations[channel] = block;
     Channels[channel] = block + 1;
-    if (Flags & kInt16Storage) {
-        auto* samples = reinterpret_cast<int16_t*>(block + 1);
-        samples[-1] = 0;
-        for (int32_t k = 0; k < 3; ++k)
-            samples[length + k] = 0;
-    } else {
+    if (Flags & kInt16Storage)
+        ZeroGuards(reinterpret_cast<int16_t*>(block + 1), length);
+    else
         SetFloatGuards(block + 1, length);
-    }
 }
 
 void ZAudioSamples::SetFloatGuards(float* channel, int32_t length) {
-    channel[-1] = 0.0f;
-    for (int32_t k = 0; k < 3; ++k)
-        channel[length + k] = 0.0f;
+    ZeroGuards(channel, length);
 }
 
 void ZAudioSamples::SetFormat(int32_t channelCount, double sampleRate, int32_t length, bool zeroSamples) {
